When a menu command fails with an unexpected exception, the error report carries only the exception text, so nobody can tell which command failed or whether the environment panel failed to open first. Environment Show, Export Data, Export Chart and Copy Chart report nothing at all and let the exception reach the event loop. Reports should name the menu command, or the files when loading dropped or passed-in files, and say when opening the panel was the failing part. Dropped items skipped because they are not local files should also be reported.

WithPanel is the place where most menu commands end up when something goes wrong. It runs ShowPanel and the command inside one try block, and its handler passes "frmEnvironmentMDI- " plus error.what() to MDebug::ErrorMessage. That prefix is the same for every command, so the report depends entirely on the exception text. An exception such as std::bad_alloc or std::out_of_range has a text that says nothing about what the user was doing.

The single try block hides a second fact. ShowPanel may have to build and load the panel before the command starts, and a failure there is reported exactly like a failure of the command itself. Someone reading the report would look into the command, although it never ran. I want these two cases to be distinguishable.

Some commands do not reach that handler at all. The handler of mnuEnvironmentShow calls ShowPanel directly, although it can fail just as it can inside WithPanel. The handlers of mnuExportData, mnuExportChart and mnuCopyChart also run without a try block. ChartExportCommands probably shows its own message for an ordinary write failure, but anything it does not expect leaves the slot and enters the event loop without a report.

The obvious solution is to give WithPanel a name parameter. WithPanel is declared as a private template in the class header, though, and I want to keep this change out of the header. A name argument would also mean repeating at every connect call something the action already knows, because each action has an object name equal to its member name. QObject::sender() returns the action inside these handlers, since they are lambdas connected with this as the context object. I read the name before anything else runs, because a command may open a modal dialog and start a nested event loop.

For the shared part I use two small templates in an anonymous namespace. RunReported runs a callable and reports a std::exception together with a context string. RunWithPanel calls RunReported twice: once around ShowPanel, with " (opening the panel)" added to the context, and once around the command. If the first step fails, the panel pointer stays null and the command is skipped, which matches the present behaviour, where an exception from ShowPanel jumps over the command. ShowPanel is public, so a free function can call it.

As an example, take Load Session with a panel whose loading throws an exception with the text "bad allocation". Today the report reads "frmEnvironmentMDI- bad allocation". Afterwards it reads "frmEnvironmentMDI- mnuLoadSession (opening the panel): bad allocation". If the panel opens and the command itself throws the same exception, the report reads "frmEnvironmentMDI- mnuLoadSession: bad allocation". The old prefix stays at the front, so a search for it still finds these reports.

LoadFiles needs separate treatment. A drop calls it through QTimer::singleShot, and the main program starts it through a timer as well, so no action is the sender. Going through WithPanel would therefore give a useless name there. The useful context is the list of files, so LoadFiles calls RunWithPanel with the number of files and their paths. All the files go to one LoadSessions call, so the report cannot single out the file at fault, but it narrows the search to the files of that request. An exception "x" while loading /data/Run1.CDR and /data/Run2.CDR gives "frmEnvironmentMDI- loading 2 file(s): /data/Run1.CDR, /data/Run2.CDR: x".

dropEvent has a quieter gap. It keeps the URLs for which isLocalFile is true and discards the others without a trace. If someone drops /data/Run1.CDR together with an https link, the file is loaded and the link disappears. If only the link is dropped, the function returns early and nothing happens. With the change both cases report "frmEnvironmentMDI- dropEvent: 1 item(s) ignored, not local files (https)", while the files that are loaded and the acceptance of the drop stay as they are.

For the ignored items I report the scheme and not the whole URL. A data URL can hold an entire image, and a web link can carry a query that does not belong in a diagnostic text. The scheme is enough to explain why the item was skipped. I do not use a message box here, because the program the items were dragged from waits until the drop ends, which is the reason the loading itself is deferred. MDebug::ErrorMessage probably only writes to the diagnostics output, and that should be confirmed.

The type of exception that is caught does not widen: only std::exception and its subclasses are handled, as in WithPanel now. The visible difference for Environment Show and the export and copy commands is that such an exception is now reported and the program carries on. After a failed opening the user can choose Show again. Whether ShowPanel copes with a panel whose loading stopped halfway still has to be checked, but the commands that already go through WithPanel face the same question today.

The comment at the top of the file says that WithPanel stops stray exceptions and sets the export and copy commands apart from it. After the change those commands report their failures too, so I reword that passage. The comment in WithPanel about ShowPanel being inside the try block goes away with the block, and its content moves to RunWithPanel. The comment in LoadFiles about capturing the list by reference now has to refer to RunWithPanel, which also runs the command before it returns.

A test should capture the diagnostics output and check the context, not just that some text appears. Useful cases are an exception from LoadFiles, whose report must contain the file paths, and a drop that mixes a local file with a web link, which must still load the file and report the scheme "https" once. A drop of local files alone should produce no report from dropEvent. For the menu commands, triggering an action whose command throws should give its object name, which also confirms that sender() returns the action in these handlers.

@@ -1,8 +1,9 @@
 /*
  * The main window of the program. It builds every menu action, lays the actions out in menus and
  * keeps a row of status bar panels. Most commands go through WithPanel, which loads the
- * environment panel when it is closed and stops stray exceptions from reaching the event loop. The
- * export and copy commands instead look at the kind of the active window, and they are enabled or
+ * environment panel when it is closed. A stray exception from such a command is kept out of the
+ * event loop and reported with the name of the command it came from. The export and copy commands
+ * report the same way, but they look at the kind of the active window, and they are enabled or
  * disabled each time another window is activated. Dropped files are loaded on a later turn of the
  * event loop. On teardown the panel is deleted before the window goes, and the message presenter
  * is unregistered.
@@ -40,6 +41,31 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Runs the command. A stray exception ends here, with a report that starts with the context, so it
+// says what was being done. Only std::exception and its subclasses are caught.
+template <typename Command> void RunReported(const std::string& context, Command&& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        // The commands report their own failures; this keeps anything else out of the event loop.
+        MDebug::ErrorMessage("frmEnvironmentMDI- " + context + ": " + error.what());
+    }
+}
+
+// Runs a command on the environment panel, which is opened first. A failure while building or
+// loading the panel is reported as such, and the command is then skipped.
+template <typename Command>
+void RunWithPanel(frmEnvironmentMDI& window, const std::string& context, Command&& command) {
+    frmEnvironment* panel = nullptr;
+    RunReported(context + " (opening the panel)", [&] { panel = &window.ShowPanel(); });
+    if (panel)
+        RunReported(context, [&] { command(*panel); });
+}
+
+} // namespace
 
 // The bar starts with one panel, so Panel(1) exists from the start. The handler is tied to the
 // bar, so it ends with the bar. It undoes the hiding done by ShowNotice.
@@ -144,15 +170,11 @@
 }
 
 template <typename Command> void frmEnvironmentMDI::WithPanel(Command&& command) {
-    // ShowPanel sits inside the try, so a failure while building or loading the panel is caught as
-    // well. Only std::exception and its subclasses are caught.
-    try {
-        frmEnvironment& panel = ShowPanel();
-        command(panel);
-    } catch (const std::exception& error) {
-        // The commands report their own failures; this keeps anything else out of the event loop.
-        MDebug::ErrorMessage(std::string("frmEnvironmentMDI- ") + error.what());
-    }
+    // The sender is the menu action, and its object name tells a report which command failed. It is
+    // read first, before the command can start an event loop of its own.
+    const QObject* source = sender();
+    RunWithPanel(*this, source ? source->objectName().toStdString() : "unknown command",
+                 std::forward<Command>(command));
 }
 
 void frmEnvironmentMDI::CreateActions() {
@@ -237,7 +259,9 @@
         if (close())
             QCoreApplication::quit();
     });
-    connect(mnuEnvironmentShow, &QAction::triggered, this, [this] { ShowPanel(); });
+    // Showing the panel is all there is to do, so the command itself is empty.
+    connect(mnuEnvironmentShow, &QAction::triggered, this,
+            [this] { WithPanel([](frmEnvironment&) {}); });
     connect(mnuEnvironmentClose, &QAction::triggered, this, [this] {
         // Nothing is built just to be closed: without a loaded panel the command does nothing.
         if (panel_) {
@@ -300,16 +324,21 @@
     connect(mnuCloseChartWindow, &QAction::triggered, this, [this] { CloseActiveChartWindow(); });
     connect(mnuLapStatistics, &QAction::triggered, this,
             [this] { WithPanel([](frmEnvironment& p) { p.ShowLapStatistics(); }); });
-    connect(mnuExportData, &QAction::triggered, this, [this] { ExportData(); });
+    connect(mnuExportData, &QAction::triggered, this,
+            [this] { RunReported("mnuExportData", [this] { ExportData(); }); });
     connect(mnuExportChart, &QAction::triggered, this, [this] {
         // Export and copy also need no panel. They do nothing when the active window is not a
         // chart.
-        if (IGraphWindow* window = ActiveChartWindow())
-            ChartExportCommands::ExportChart(this, *window, ExportFolder());
+        RunReported("mnuExportChart", [this] {
+            if (IGraphWindow* window = ActiveChartWindow())
+                ChartExportCommands::ExportChart(this, *window, ExportFolder());
+        });
     });
     connect(mnuCopyChart, &QAction::triggered, this, [this] {
-        if (IGraphWindow* window = ActiveChartWindow())
-            ChartExportCommands::CopyChart(*window);
+        RunReported("mnuCopyChart", [this] {
+            if (IGraphWindow* window = ActiveChartWindow())
+                ChartExportCommands::CopyChart(*window);
+        });
     });
     // The export commands work on the active window: only some windows have a chart or data.
     connect(mdiArea, &QMdiArea::subWindowActivated, this,
@@ -487,9 +516,17 @@
 void frmEnvironmentMDI::dropEvent(QDropEvent* event) {
     // Only local file URLs are kept, in the order they were dropped.
     QStringList files;
+    // Of the others only the scheme is reported: a data URL can hold a whole image.
+    QStringList ignoredSchemes;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
+        else
+            ignoredSchemes << url.scheme();
+    if (!ignoredSchemes.isEmpty())
+        MDebug::ErrorMessage("frmEnvironmentMDI- dropEvent: " + std::to_string(ignoredSchemes.size()) +
+                             " item(s) ignored, not local files (" +
+                             ignoredSchemes.join(QStringLiteral(", ")).toStdString() + ")");
     // When nothing local was dropped the drop is left unaccepted and nothing is loaded.
     if (files.isEmpty())
         return;
@@ -500,9 +537,12 @@
 }
 
 void frmEnvironmentMDI::LoadFiles(const QStringList& files) {
-    // The list is captured by reference, which is fine because WithPanel runs the command before
+    // No menu action stands behind this call, so a report names the files instead of a command.
+    const std::string context = "loading " + std::to_string(files.size()) + " file(s): " +
+                                TextCodec::ToPathBytes(files.join(QStringLiteral(", ")));
+    // The list is captured by reference, which is fine because RunWithPanel runs the command before
     // returning. All files go to one LoadSessions call, and a closed panel is loaded first.
-    WithPanel([&files](frmEnvironment& panel) {
+    RunWithPanel(*this, context, [&files](frmEnvironment& panel) {
         std::vector<std::string> paths;
         for (const QString& file : files)
             paths.push_back(TextCodec::ToPathBytes(file));
